sftp_bench prints only one total of entries and files summed, so a slow run does not show whether the time went into opening the connection, listing the tree or summing the files. With `--local` the two sides are merged into that total as well. Add a `--times` option that prints one further line for each side. It should give the seconds spent listing and, for a server side, opening. With `--crc` it should also give the seconds spent summing, the amount of data summed and the rate. Without the option, output must stay as it is.

This program exists to compare three ways of reaching a tree: locally, over plain SFTP and through the listing agent. Today it does the work and ends with a single line of the form "%zu entries, %zu files summed". No clock is read in the code that does the work, so any duration has to come from timing the whole process from outside, which is probably what the script that runs it does.

A whole-process time mixes things that behave very differently. Opening a server side includes the logon and the start of the agent, a cost that hardly depends on the size of the tree. Listing grows with the number of entries, and summing grows with the bytes of data. When the agent run and the plain SFTP run differ, one total cannot say which of these is responsible, and that is the question the benchmark should answer.

The second problem is `--local`. `Run` receives `entries` and `summed` by reference and adds to them, and `main` passes the same two variables for the local side and for the other one. If DIR2 and DIR each hold 1000 entries, the program prints 2000, and nothing records that this was twice 1000. A time taken around both sides would hide the server side behind the local one in the same way.

So I want the figures kept per side. I replace the two reference parameters of `Run` with one `SideTally&` that holds the label, the counts, the bytes and the seconds of each phase. `main` makes one tally for the `--local` folder and one for the main folder. The summary line then adds the two sets of counts, which gives the same numbers as today for every combination of options.

I could instead leave `Run` as it is and read the clock around each call in `main`. That separates the sides, but not the listing from the summing, because both happen inside `Run`. Splitting `Run` into a listing function and a summing function would also work, but the `FileList` would have to be handed between them, and `main` would repeat the same pair of calls for each side. Measuring inside `Run` is the smaller change and keeps the order of work as it is.

The listing clock covers exactly the `ScanFolder` call. The summing clock starts after the copies of the file entries have been collected, because that collection belongs to the benchmark and not to the work being measured. It does cover `ExpectSums`, and it has to: this call announces a batch so that a side computing sums elsewhere can ask for all of them at once. Leaving it out would flatter the agent.

Opening needs some care. `UsesAgent` is documented as starting the agent on first use, so the time of `OpenSftpSide` alone would miss that start. I take the time after the first `UsesAgent` call and keep its answer in a local variable, which then serves both the check against `mode` and the error text. In sftp mode the default agent path is "/nonexistent/ravelmoor", so the opening time there probably includes one failed attempt to start an agent. A comparison against a server without the program would probably pay the same price, so I count it and do not try to subtract it.

For the amount of data I add up `checksumBytes` of each entry after `ComputeChecksum` has succeeded. The alternative is the listed `size`, but `checksumBytes` is the count of bytes that the checksum really folded in, and `SumInPlace` promises to set it the same way when the sum comes from the server. The same tree should therefore show the same number of bytes in all three modes, and a difference would itself be worth knowing.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a phase. The seconds are held as `double` and printed with three decimals, which is fine enough for a small local tree. A very quick phase could in principle measure as zero seconds, so the rate goes through `PerSecond`, which returns 0 in that case and avoids a division that would print "inf" or "nan".

The output has to stay compatible, since the script that runs the program probably reads the summary line. That line keeps its text and stays first, and the new lines follow it only when `--times` is given. I send them to stdout because they are results. The program already uses stderr for problems and for what the prompter says, and figures mixed in there would be harder to pick out.

Take an agent run with `--crc` on the folder "/srv/a/", holding 1000 entries, all of them files, with 100 MiB of data, with no `--local`. Today it prints "1000 entries, 1000 files summed" and nothing else. With `--times`, and supposing 0.4 seconds for opening, 0.25 for listing and 2 for summing, the second line reads "agent /srv/a/: 0.400 s opening, 0.250 s listing 1000 entries (4000/s), 2.000 s summing 1000 files of 100.0 MiB (50.0 MiB/s)".

Take a local run of the same folder without `--crc`, again with 0.25 seconds for the listing. Its extra line is "local /srv/a/: 0.250 s listing 1000 entries (4000/s)". There is no opening part, because a local side is never opened and its `openSeconds` stays 0. There is no summing part either, because `Run` returns right after the listing. The label contains the folder as well as the mode, so a local run with `--local` still gives two lines that can be told apart.

Failures keep their present behaviour. When a side cannot be opened, when the agent was or was not used against expectation, or when `Run` returns false, `main` returns 1 before it prints any figures. I do not want partial times on a failed run, because a phase cut short by an error would look like a fast one. The words about the agent being "used" or "not used" also stay the same.

A check of this should pin down a few things. Without `--times` the output is the single summary line. With it, the summary line is still first and is followed by one line, or by two with `--local`, the `--local` folder coming first because it runs first. The entry counts of the lines add up to the count in the summary, and the bytes agree between the modes for the same tree. The seconds themselves should not be compared with fixed values, since they depend on the machine. The comment at the top also has to describe the option, because that is where the command line is documented.

@@ -2,13 +2,18 @@
 // does: locally, over plain SFTP or through the listing agent on the server.
 // Run by bench/sftp_bench.py, which starts the sshd it talks to.
 //
-//   sftp_bench local DIR [--crc]
-//   sftp_bench sftp|agent DIR --port P --key FILE [--agent PATH] [--crc] [--local DIR2]
+//   sftp_bench local DIR [--crc] [--times]
+//   sftp_bench sftp|agent DIR --port P --key FILE [--agent PATH] [--crc] [--times]
+//              [--local DIR2]
 //
 // --local DIR2 also lists and sums DIR2 on this machine, as the other side of
-// a content comparison. Prints the entries and the files summed.
+// a content comparison. Prints the entries and the files summed. --times adds
+// a line for each side: the seconds spent opening it (a server only), listing
+// it and, with --crc, summing it, with the data summed and the rates.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,14 +46,36 @@
     }
 };
 
+// What the work on one side came to, and how long each phase of it took.
+struct SideTally {
+    std::string label;  // the mode and the folder
+    size_t entries = 0;
+    size_t summed = 0;
+    uint64_t bytes = 0;      // data the sums cover
+    double openSeconds = 0;  // stays 0 for a local side
+    double listSeconds = 0;
+    double sumSeconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 for a phase too short to measure.
+double PerSecond(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0;
+}
+
 // Lists `root` recursively, then sums its files in batches as PairReaders does.
-bool Run(FileSystem& fs, const std::string& root, bool crc, size_t& entries, size_t& summed) {
+bool Run(FileSystem& fs, const std::string& root, bool crc, SideTally& tally) {
     FileList list;
     ScanOptions options;
     options.includeSubFolders = true;
+    const auto listStart = std::chrono::steady_clock::now();
     const ScanResult scanned = ScanFolder(fs, list, root, options);
+    tally.listSeconds = SecondsSince(listStart);
     if (!scanned.ok) return false;
-    entries += list.GetSize();
+    tally.entries = list.GetSize();
     if (!crc) return true;
     std::vector<FileEntry> files;
     for (size_t i = 0; i < list.GetSize(); ++i) {
@@ -57,6 +84,7 @@
     }
     constexpr size_t kBatch = 256;
     std::vector<const FileEntry*> batch;
+    const auto sumStart = std::chrono::steady_clock::now();
     for (size_t start = 0; start < files.size(); start += kBatch) {
         batch.clear();
         const size_t end = std::min(files.size(), start + kBatch);
@@ -65,10 +93,26 @@
         fs.ExpectSums(batch, root, 0);
         for (size_t i = start; i < end; ++i) {
             if (!ComputeChecksum(files[i], fs, root, 0, nullptr, nullptr)) return false;
-            ++summed;
+            ++tally.summed;
+            tally.bytes += files[i].checksumBytes;
         }
     }
+    tally.sumSeconds = SecondsSince(sumStart);
     return true;
+}
+
+// Prints the line of --times for one side.
+void PrintTimes(const SideTally& side, bool crc) {
+    std::printf("%s:", side.label.c_str());
+    if (side.openSeconds > 0) std::printf(" %.3f s opening,", side.openSeconds);
+    std::printf(" %.3f s listing %zu entries (%.0f/s)", side.listSeconds, side.entries,
+                PerSecond(static_cast<double>(side.entries), side.listSeconds));
+    if (crc) {
+        const double mebibytes = static_cast<double>(side.bytes) / (1024.0 * 1024.0);
+        std::printf(", %.3f s summing %zu files of %.1f MiB (%.1f MiB/s)", side.sumSeconds,
+                    side.summed, mebibytes, PerSecond(mebibytes, side.sumSeconds));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -87,11 +131,14 @@
     connection.logon = SftpLogon::KeyFile;
     connection.agentPath = "/nonexistent/ravelmoor";
     bool crc = false;
+    bool times = false;
     std::string other;
     for (int i = 3; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--crc") {
             crc = true;
+        } else if (word == "--times") {
+            times = true;
         } else if (i + 1 < argc && word == "--port") {
             connection.port = std::atoi(argv[++i]);
         } else if (i + 1 < argc && word == "--key") {
@@ -106,14 +153,17 @@
             return 2;
         }
     }
-    size_t entries = 0;
-    size_t summed = 0;
+    SideTally otherSide;
+    otherSide.label = "local " + other;
+    SideTally mainSide;
+    mainSide.label = mode + " " + root;
     LocalFileSystem local;
-    if (!other.empty() && !Run(local, other, crc, entries, summed)) return 1;
+    if (!other.empty() && !Run(local, other, crc, otherSide)) return 1;
     if (mode == "local") {
-        if (!Run(local, root, crc, entries, summed)) return 1;
+        if (!Run(local, root, crc, mainSide)) return 1;
     } else {
         StderrPrompter prompter;
+        const auto openStart = std::chrono::steady_clock::now();
         OpenResult<SftpFileSystem> opened =
             OpenSftpSide(connection, prompter, nullptr, UnknownHostKey::Accept);
         if (!opened.Ok()) {
@@ -121,12 +171,20 @@
             return 1;
         }
         std::unique_ptr<SftpFileSystem> side = std::move(opened.value);
-        if (side->UsesAgent() != (mode == "agent")) {
-            std::fprintf(stderr, "the agent was %s\n", side->UsesAgent() ? "used" : "not used");
+        // The first UsesAgent starts the agent, which is part of opening.
+        const bool usesAgent = side->UsesAgent();
+        mainSide.openSeconds = SecondsSince(openStart);
+        if (usesAgent != (mode == "agent")) {
+            std::fprintf(stderr, "the agent was %s\n", usesAgent ? "used" : "not used");
             return 1;
         }
-        if (!Run(*side, root, crc, entries, summed)) return 1;
+        if (!Run(*side, root, crc, mainSide)) return 1;
     }
-    std::printf("%zu entries, %zu files summed\n", entries, summed);
+    std::printf("%zu entries, %zu files summed\n", otherSide.entries + mainSide.entries,
+                otherSide.summed + mainSide.summed);
+    if (times) {
+        if (!other.empty()) PrintTimes(otherSide, crc);
+        PrintTimes(mainSide, crc);
+    }
     return 0;
 }
